The text device tests open devices on files that work, but they display no page into them, so the text that arrives at a destination is unchecked. Extend the tests to cover that output. They should check the text of a page in a truncated file and in an appended one, and the text passed to a caller's output function over two pages. They should also check the line terminators, the hyphen modes for a hard hyphen at a line end, and the optional page break. A device whose file could not be opened should also be shown to have no page or flows.

The weak spot is easiest to see in the appending case of FileDestinations. It opens a file that holds "before", checks isOk and lets the device go, and its comment says that no page is displayed. This proves how the file is opened, but nothing about what the device writes into it. If the device stopped sending text to its stream, the words read back through makeWordList would still be right and these tests would still pass.

Writing is the main use of a device with a destination, and the header gives it several settings of its own: setTextEOL, setTextPageBreaks and setTextEOLHyphenMode. It also has a second constructor, which takes a TextOutputFunc and a stream pointer instead of a file name. These settings and that constructor deserve checks that look at the resulting bytes, because a caller who asks for text output sees nothing else.

The function destination is also the most convenient tool for the tests. A small function, appendPiece, treats the stream pointer as a std::string and appends each piece to it. A second helper, writtenText, displays one content stream through such a device and returns the string. That avoids creating a file for every option value, and it exercises the constructor that takes a function.

The helper sets the end-of-line kind, the page break flag and the hyphen mode explicitly on every call. The header does not state the defaults of these settings, and they may depend on the platform or the configuration, so I do not want an expectation to rest on them. The default arguments of writtenText are choices of the tests: a line feed, no page break and hyphens kept.

For files, I do not want to spell out all the trailing line ends of a page, because the number of empty lines after a flow is a layout detail that these tests need not fix. Instead I take the function's output for the same content as the reference and first assert that it contains "written". The truncated file must then hold exactly that reference, and the appended file must hold "before" followed by it. An empty reference cannot slip through, because the assertion stops the test first.

The file has to be read only after the device is gone, since buffered text may not reach the file before it is closed. The existing tests already give each device a block of its own for that reason, and the new file cases do the same. Each case uses a separate file name, so the truncated file and the appended file cannot influence each other.

A device can display more than one page, and takeText can be called between two displays. One test therefore keeps a single function device, checks that constructing it writes nothing, and displays a page that says "one". It then takes the text page away and displays a second page that says "two". The output must be the text of the first page followed by that of the second, which rules out a lost page, a repeated page and a device that stops writing after the hand-over.

For line terminators I use two lines, "first" at y 700 and "second" 12 units below it, in a 10 unit font. With eolUnix the output has to contain "first", a line feed and "second". With eolDOS the same place has to read "first\r\nsecond", and with eolMac "first\rsecond". Building the expected text by replacing every line feed of the first output checks all the line ends in one comparison, including those after the last line.

That comparison is stricter than searching for the terminator. A bare line feed left at the end of an eolDOS output would pass a search for "first\r\nsecond", but it fails the equality. The reference is itself anchored by the assertion on "first\nsecond", so the other two kinds are not being compared with something arbitrary.

The hyphen case uses "hyphen-" on one line and "ated" on the next. According to the header, eolHyphenJoinAll joins at soft and hard hyphens, eolHyphenJoinSoft only at soft ones, and eolHyphenKeep at none. The hyphen here is a hard one, so "hyphen-\nated" must be present for the last two modes and absent for the first.

I deliberately do not say what the joined text looks like. The header promises that the lines are joined, but it does not say whether the hard hyphen itself survives. Checking that the broken form is gone follows from that promise, whereas expecting "hyphenated" would be a guess.

For page breaks the header says that the break comes after the page's text. With the flag on, the output should therefore be the output with the flag off plus one form feed. I check this for a page with a word and for a page that only fills a rectangle, because a reader who counts form feeds to find page numbers also depends on the break after a page without words.

The device for the missing folder is already shown to return a null word list. The header says that its page and its flows are null as well, so I add getTextPage, getFlows and takeText next to that check. I ask for the flows before takeText, so that the hand-over cannot affect the answer about the flows.

Two comments need attention. The one in the appending case says that the fifth argument is true only there, which stops being true once another test appends, so it should simply say what the argument does. The fixture's description says that words are read back from the device, and it should now also mention text examined at its destination. The device itself needs no change, since all of this pins down behaviour that its header already describes.

@@ -1,6 +1,8 @@
-// The text device: its destinations, capabilities, page hand-over, links, underlines and ActualText spans.
+// The text device: its destinations and the text written to them, capabilities, page hand-over, links, underlines
+// and ActualText spans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +20,9 @@
 
 // Runs short handwritten content streams through the text device and checks what it leaves behind:
 // files, words, links, underlines and character positions. The tests share a fixture with a
-// temporary directory and the global parameters built on it. Where text is examined, a page is
-// displayed into a device and the words are then read back from it; link and markup options are
+// temporary directory and the global parameters built on it. Where words are examined, a page is
+// displayed into a device and the words are then read back from it; where written text is
+// examined, it comes from the file or the function that the device writes to. Options are
 // set before the display. Cases that vary an option use a new page and device each time, so
 // nothing carries over between them.
 class TextDevice : public ::testing::Test
@@ -38,6 +41,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A function destination: appends each piece to the std::string that is passed as the stream.
+void appendPiece(void *stream, const char *text, int len)
+{
+    static_cast<std::string *>(stream)->append(text, static_cast<std::size_t>(len));
+}
+
+// What a device with a function destination writes while one page is displayed. The output options
+// are set every time, so that no expectation rests on the device's defaults.
+std::string writtenText(const std::string &content, EndOfLineKind eol = eolUnix, bool pageBreaks = false,
+                        EndOfLineHyphenMode hyphenMode = eolHyphenKeep)
+{
+    std::string out;
+    TextOutputDev dev(appendPiece, &out, false, 0, false, false);
+    dev.setTextEOL(eol);
+    dev.setTextPageBreaks(pageBreaks);
+    dev.setTextEOLHyphenMode(hyphenMode);
+    DisplayedPage(content).display(dev);
+    return out;
 }
 
 // Each device lives in a block of its own, so it is already destroyed when the file or standard
@@ -59,11 +82,15 @@
         // A device that could not open its file returns a null list, whereas a working device with
         // no text returns an empty one.
         EXPECT_EQ(dev.makeWordList(), nullptr);
+        // It has no text page at all, so there is nothing to look at or to hand over either.
+        EXPECT_EQ(dev.getTextPage(), nullptr);
+        EXPECT_EQ(dev.getFlows(), nullptr);
+        EXPECT_EQ(dev.takeText(), nullptr);
     }
     const std::string path = dataDir.write("existing.txt", "before");
     {
-        // The fifth argument is true only here: the file is opened for appending and keeps its
-        // contents, even though no page is displayed.
+        // With the fifth argument true the file is opened for appending and keeps its contents,
+        // even though no page is displayed.
         TextOutputDev dev(path.c_str(), false, 0, false, true, false);
         EXPECT_TRUE(dev.isOk());
     }
@@ -82,6 +109,95 @@
     // Standard output stays open.
     EXPECT_EQ(fflush(stdout), 0);
     EXPECT_NE(fileno(stdout), -1);
+}
+
+// The function's output for the same page serves as the reference for both ways of opening a file.
+TEST_F(TextDevice, FilesReceiveTheDisplayedText)
+{
+    const std::string content = "BT /F1 10 Tf 100 700 Td (written) Tj ET";
+    const std::string written = writtenText(content);
+    ASSERT_NE(written.find("written"), std::string::npos);
+    struct Case
+    {
+        const char *name;
+        bool append;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"truncated.txt", false, written},
+        {"appended.txt", true, "before" + written},
+    };
+    for (const Case &c : cases) {
+        const std::string path = dataDir.write(c.name, "before");
+        {
+            TextOutputDev dev(path.c_str(), false, 0, false, c.append, false);
+            dev.setTextEOL(eolUnix);
+            dev.setTextPageBreaks(false);
+            DisplayedPage(content).display(dev);
+        }
+        EXPECT_EQ(readFile(path), c.expected) << c.name;
+    }
+}
+
+TEST_F(TextDevice, FunctionReceivesThePagesInTurn)
+{
+    const std::string one = "BT /F1 10 Tf 100 700 Td (one) Tj ET";
+    const std::string two = "BT /F1 10 Tf 100 700 Td (two) Tj ET";
+    std::string out;
+    TextOutputDev dev(appendPiece, &out, false, 0, false, false);
+    dev.setTextEOL(eolUnix);
+    dev.setTextPageBreaks(false);
+    EXPECT_TRUE(dev.isOk());
+    EXPECT_EQ(out, "");
+    DisplayedPage(one).display(dev);
+    EXPECT_EQ(out, writtenText(one));
+    // Handing the page over does not stop the device from writing the next one.
+    EXPECT_NE(dev.takeText(), nullptr);
+    DisplayedPage(two).display(dev);
+    EXPECT_EQ(out, writtenText(one) + writtenText(two));
+}
+
+TEST_F(TextDevice, LinesEndWithTheChosenTerminator)
+{
+    const std::string content = "BT /F1 10 Tf 100 700 Td (first) Tj 0 -12 Td (second) Tj ET";
+    const std::string unixText = writtenText(content, eolUnix);
+    ASSERT_NE(unixText.find("first\nsecond"), std::string::npos);
+    struct Case
+    {
+        EndOfLineKind eol;
+        const char *terminator;
+    };
+    for (const Case &c : {Case {eolDOS, "\r\n"}, Case {eolMac, "\r"}}) {
+        // Every line end changes, the ones after the last line included.
+        std::string expected;
+        for (char ch : unixText) {
+            expected += ch == '\n' ? std::string(c.terminator) : std::string(1, ch);
+        }
+        EXPECT_EQ(writtenText(content, c.eol), expected) << c.eol;
+    }
+}
+
+// The line ends in a hard hyphen, which only the first mode takes as a reason to join the lines.
+TEST_F(TextDevice, HyphenModeDecidesWhetherLinesAreJoined)
+{
+    const std::string content = "BT /F1 10 Tf 100 700 Td (hyphen-) Tj 0 -12 Td (ated) Tj ET";
+    struct Case
+    {
+        EndOfLineHyphenMode mode;
+        bool broken;
+    };
+    for (const Case &c : {Case {eolHyphenJoinAll, false}, Case {eolHyphenJoinSoft, true}, Case {eolHyphenKeep, true}}) {
+        const std::string out = writtenText(content, eolUnix, false, c.mode);
+        EXPECT_EQ(out.find("hyphen-\nated") != std::string::npos, c.broken) << c.mode;
+    }
+}
+
+TEST_F(TextDevice, PageBreakFollowsThePage)
+{
+    // The second page has no words, but its end is marked all the same.
+    for (const char *content : {"BT /F1 10 Tf 100 700 Td (page) Tj ET", "99 697 32 1 re f"}) {
+        EXPECT_EQ(writtenText(content, eolUnix, true), writtenText(content, eolUnix, false) + "\f") << content;
+    }
 }
 
 // These are the answers of a device as constructed, with no option set; markup in particular is
